Files that carry lyrics in the older Lyrics3 v1 format keep those bytes in the audio payload. Only version 2, which ends in LYRICS200 and stores its size, is recognised, so a block that runs from LYRICSBEGIN to LYRICSEND stops the search for trailing tags. The payload then ends after the lyrics, and any tag in front of them is missed too. Please recognise version 1 blocks with up to 5100 bytes of text, so that the payload ends where they begin. An end mark without a matching begin mark must still count as audio.

TrailingTagsStart works backwards from `end`. In each round it asks a chain of readers for the size of the tag that ends there, subtracts that size, and tries again. When every reader gives 0, it clears the stream error and returns the current `end`. One unknown tag format therefore does more harm than its own bytes, because the loop stops at it and never looks at what lies in front.

Lyrics3 v1 is such an unknown format. The present Lyrics3Size reads the last 15 bytes and requires "LYRICS200" after six size digits. Version 1 begins with the same "LYRICSBEGIN" mark but closes with a bare "LYRICSEND" and stores no size. The comparison with "LYRICS200" fails, the function returns 0, and no other reader in the chain is meant for this format.

The caller makes the consequence plain. The raw file reader assigns the result of TrailingTagsStart directly to `payload_end_`, passing `payload_offset_` and the file size. A missed lyrics block is therefore treated as payload, and so is a tag that sits in front of it. Text is less likely than a picture to imitate a frame-sync pattern, but the payload length is wrong either way.

Since version 1 has no size field, the start has to be searched for. The format limits the lyrics text to 5100 bytes, so the whole tag takes at most 11 + 5100 + 9 = 5120 bytes. That bound makes the search cheap and safe: one read of at most 5120 bytes into a local array is enough. I prefer this to stepping backwards through the file in chunks, which would need care with a mark split across two chunks and would have no natural place to stop.

Within that window I take the last "LYRICSBEGIN" before the end mark, using std::find_end. The format does not allow the mark inside the lyrics, so the nearest one is the true start. It is also the cautious choice: if the same eleven characters happen to occur earlier, in audio or in another lyrics block, the smaller size is returned. A second block in front is then found by the next round of the loop, which already handles repeated tags.

I check the nine end bytes with a small read of their own before reading the window. Most files have no such tag, and they should not pay for a 5120-byte read in every round. The room test comes first and requires at least 20 bytes, the two marks with no text between them. The window is then the smaller of `room` and 5120, so the search cannot reach in front of `begin`.

I could teach Lyrics3Size both versions, but the two share little beyond the begin mark: one parses digits and checks a computed position, the other searches. Two functions stay easier to read. The existing one becomes Lyrics3v2Size and its end size becomes kLyrics3v2EndSize, because a plain kLyricsEndSize would be ambiguous beside a 9-byte end mark. The begin mark becomes a named array that both functions use, with its length derived from it, so the text and the number 11 cannot drift apart.

A fifth reader would also lengthen the ladder of `if (tag == 0)` blocks in TrailingTagsStart. All the readers take the same three arguments, so I put them in a small array and let AnyTagSize return the first size that is not 0. The existing readers keep their relative order, with version 1 directly after version 2. Those two cannot both accept the same bytes, because the last nine bytes are either "LYRICS200" or "LYRICSEND". The loop is left with one call, the check for 0 and the subtraction.

Take a file of 1050 bytes with `begin` at 0: 1000 bytes of audio, then "LYRICSBEGIN", 30 bytes of text and "LYRICSEND", which together make 50 bytes. Today the version 2 reader sees "LYRICSEND" where it wants "LYRICS200" and returns 0, so the result is 1050. With the new reader the window is all 1050 bytes, the begin mark is found at offset 1000, and the size is 50. `end` becomes 1000, and if the audio does not itself end like a tag, 1000 is the result.

The upper limit deserves a second example. With `end` at 1000000 and exactly 5100 bytes of text, the tag takes 5120 bytes and starts at 994880, which is also the first byte of the window, so it is found. With 5101 bytes of text the window starts one byte too late to hold the whole begin mark. The reader returns 0 and the position stays at 1000000, as it does today.

The failure cases follow the other readers. If either read fails, the size is 0, and the loop's std::clearerr still runs before returning. If "LYRICSEND" stands at the end with no begin mark in reach, std::find_end returns the end of the searched range and the size is again 0, so nothing is cut on the strength of one mark. I do not require an ID3v1 tag after the block, although the format normally puts one there, because the version 2 reader makes no such demand either and the tags may come in any order.

Tests should pin down a lone version 1 block, one followed by an ID3v1 tag, and one with another tag in front of it, since that last case shows that the loop carries on. They should also cover an empty text, the 5100 and 5101 byte lengths, a missing begin mark, and a begin mark that lies before `begin` and must not be used. A version 2 block should give the same result as before. The signature of TrailingTagsStart does not change, so the caller needs no work. The header's comment lists only Lyrics3 v2 by name and could mention version 1 at a later opportunity.

@@ -2,6 +2,7 @@
 
 #include "io/id3v2_tag.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sonarel {
@@ -12,8 +13,13 @@
 constexpr uint64_t kId3v1EnhancedSize = 227;
 constexpr uint64_t kApeFooterSize = 32;
 constexpr uint32_t kApeHasHeader = 0x80000000u;
-constexpr uint64_t kLyricsEndSize = 15; // six size digits and "LYRICS200"
-constexpr size_t kLyricsBeginSize = 11;
+// Both Lyrics3 versions open with the same mark; only version 2 stores its size.
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr size_t kLyricsBeginSize = sizeof kLyricsBegin - 1;
+constexpr uint64_t kLyrics3v2EndSize = 15; // six size digits and "LYRICS200"
+constexpr size_t kLyrics3v1EndSize = 9;    // "LYRICSEND"
+constexpr size_t kLyrics3v1MaxText = 5100;
+constexpr size_t kLyrics3v1MaxSize = kLyricsBeginSize + kLyrics3v1MaxText + kLyrics3v1EndSize;
 
 bool ReadAt(std::FILE* file, uint64_t offset, void* out, size_t count) {
     return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
@@ -29,6 +35,8 @@
 }
 
 // Each reader returns the size of its tag ending at `end`, or 0. `room` is end - begin.
+using TagSizeReader = uint64_t (*)(std::FILE* file, uint64_t end, uint64_t room);
+
 uint64_t Id3v1Size(std::FILE* file, uint64_t end, uint64_t room) {
     uint8_t bytes[4];
     if (room < kId3v1Size || !ReadAt(file, end - kId3v1Size, bytes, 3) || !Starts(bytes, "TAG")) {
@@ -54,9 +62,9 @@
     return total >= kApeFooterSize && total <= room ? total : 0;
 }
 
-uint64_t Lyrics3Size(std::FILE* file, uint64_t end, uint64_t room) {
-    char tail[kLyricsEndSize];
-    if (room < kLyricsEndSize || !ReadAt(file, end - kLyricsEndSize, tail, sizeof tail) ||
+uint64_t Lyrics3v2Size(std::FILE* file, uint64_t end, uint64_t room) {
+    char tail[kLyrics3v2EndSize];
+    if (room < kLyrics3v2EndSize || !ReadAt(file, end - kLyrics3v2EndSize, tail, sizeof tail) ||
         std::memcmp(tail + 6, "LYRICS200", 9) != 0) {
         return 0;
     }
@@ -67,14 +75,38 @@
         }
         size = size * 10 + static_cast<uint64_t>(tail[i] - '0');
     }
-    const uint64_t total = size + kLyricsEndSize;
+    const uint64_t total = size + kLyrics3v2EndSize;
     char begin[kLyricsBeginSize];
     if (total > room || size < kLyricsBeginSize ||
         !ReadAt(file, end - total, begin, sizeof begin) ||
-        std::memcmp(begin, "LYRICSBEGIN", kLyricsBeginSize) != 0) {
+        std::memcmp(begin, kLyricsBegin, kLyricsBeginSize) != 0) {
         return 0;
     }
     return total;
+}
+
+// Version 1 stores no size, but its text is limited and may not hold the begin mark, so
+// the last begin mark within the largest possible tag is where the tag starts.
+uint64_t Lyrics3v1Size(std::FILE* file, uint64_t end, uint64_t room) {
+    char tail[kLyrics3v1EndSize];
+    if (room < kLyricsBeginSize + kLyrics3v1EndSize ||
+        !ReadAt(file, end - kLyrics3v1EndSize, tail, sizeof tail) ||
+        std::memcmp(tail, "LYRICSEND", sizeof tail) != 0) {
+        return 0;
+    }
+    char window[kLyrics3v1MaxSize];
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(room, sizeof window));
+    if (!ReadAt(file, end - count, window, count)) {
+        return 0;
+    }
+    const char* const first = window;
+    const char* const last = first + count - kLyrics3v1EndSize;
+    const char* const mark =
+        std::find_end(first, last, kLyricsBegin, kLyricsBegin + kLyricsBeginSize);
+    if (mark == last) {
+        return 0;
+    }
+    return static_cast<uint64_t>(first + count - mark);
 }
 
 // An ID3v2 tag at the end closes with a footer: "3DI" and the header's other fields.
@@ -94,21 +126,25 @@
     return total;
 }
 
+// The size of the tag of any known kind that ends at `end`, or 0 when there is none.
+uint64_t AnyTagSize(std::FILE* file, uint64_t end, uint64_t room) {
+    constexpr TagSizeReader kReaders[] = {
+        Id3v1Size, ApeSize, Lyrics3v2Size, Lyrics3v1Size, AppendedId3v2Size,
+    };
+    for (const TagSizeReader reader : kReaders) {
+        const uint64_t size = reader(file, end, room);
+        if (size != 0) {
+            return size;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 uint64_t TrailingTagsStart(std::FILE* file, uint64_t begin, uint64_t end) {
     for (;;) {
-        const uint64_t room = end - begin;
-        uint64_t tag = Id3v1Size(file, end, room);
-        if (tag == 0) {
-            tag = ApeSize(file, end, room);
-        }
-        if (tag == 0) {
-            tag = Lyrics3Size(file, end, room);
-        }
-        if (tag == 0) {
-            tag = AppendedId3v2Size(file, end, room);
-        }
+        const uint64_t tag = AnyTagSize(file, end, end - begin);
         if (tag == 0) {
             std::clearerr(file);
             return end;
